The flow prediction tests hardly check where a point of unknown position is placed. `FlowPredictionSettings::depth` is documented as metres along the unit ray. For frames of one set, though, the tests check that distance only at the image centre, where it equals depth along the optical axis, and only at 3 m. A predictor that confused the two, or ignored the setting, would pass there. Please cover off-centre points, several distances, prediction with and without poses, and gyroscope mode within one frame set. Also cover a ray above the horizon when a height above ground is given.

The setting in question is `depth` in `FlowPredictionSettings`, which its header describes as metres along the unit ray where a point of unknown position is placed. The fixture's constructor sets it to 3.0, and its comment speaks of "this depth" and of divisions by 3. That wording fits a distance along the ray and a depth along the optical axis equally well. At the principal point the two are the same number, so a check there cannot separate them.

The stereo test shows the gap. It predicts two points with a 0.1 m baseline but checks only `stereo[0]`, the centre point, against 320 - 400 x 0.1 / 3. The second point, (100, 50), goes through the same prediction and its stereo result is never read. The one-frame-set branch of the gyroscope comparison has the same shape: it compares `without[0].x` with the centre value and says nothing absolute about `without[1]`.

Working through (100, 50) shows how large the difference is. Its ray is proportional to (-0.55, -0.475, 1), which has a length of about 1.236. Three metres along the unit ray therefore means a depth of about 2.427 m, a disparity of about 16.48 pixels and an expected column of about 83.52. If 3 m were taken as depth along the axis, the column would be about 86.67. The present lines accept either result, while a check at 1e-3 accepts only the first.

I write that expectation out by hand in the stereo test instead of computing it with a shared helper. One plain formula with the ray length in it tells the reader what the convention is. It also gives the suite an anchor that does not depend on any geometry code in the test itself. The row has to stay at 50, because the baseline is purely horizontal.

For several distances and motions, hand formulas become tedious. The gyroscope rotation test already contains the right calculation: take the ray of a pixel in A, normalize it, scale it to a distance, carry it into B and project it. There the distance is fixed at 2000 m and the code sits inside that test's loop. I move it into the fixture as `expectSeenAtDistance`, with the distance, the A-to-B transform and the tolerance as parameters.

Moving it must not weaken the gyroscope test. The helper still asserts that the ray and the projection succeed, still compares both coordinates, and is called with 2000.0 and 0.05 as before. The case name stays in the failure messages, now with the distance beside it. One small difference is that a failed ASSERT inside the helper returns from the helper only, so the remaining cases still run. The test fails either way, and the extra output is useful.

The helper also asserts that the output and input sizes match before it indexes anything. `predict` compares the sizes as well, but with an EXPECT, which lets the caller continue. Since the helper reads `out[i]` for every input index, stopping early on a short output is the safer order.

The new distance test sets `settings.depth` to 2, 3 and 12 m in turn. At the centre, the stereo baseline of 0.1 m gives a shift of 20, about 13.33 and about 3.33 pixels respectively, so a predictor with a built-in 3 m would fail on the first and the last. I choose 2 m as the shortest distance because the combined motion in the test still leaves all three points inside the 640 by 480 image. That way the test does not depend on how positions outside the image are treated.

Each distance is checked on two roads. With `DisabledOpticalFlowPredictor` and both flags 0, the transform comes from the two extrinsics alone. With `CallbacksDouble` and flags 1 and 0, it comes from the previous camera pose of A and the predicted camera pose of B. The second road also moves the device by 0.2 m in x and -0.1 m in y, so the rows change too. The double knows no tracks in this test, which means every point is one of unknown position.

The transform for the second road is built by asking the double for its camera poses. `CallbacksDouble` composes these from plain fields, so the expectation uses the same inputs the predictor receives while leaving the placement of the point to the helper. Writing the poses out again in the test would add another place to get the order of the matrices wrong.

Height above ground is the other setting that decides placement. The comment on `TrackerControl::Input` says that downward rays go on the ground plane instead of at the fixed prediction depth. It follows that a ray pointing up keeps the fixed distance. As far as I can tell the suite checks only downward rays so far, though that is worth confirming. An implementation that intersected every ray with the plane would put an upward one behind the camera.

I test both sides of the horizon in one call, with `forwardCamera` at the IMU's origin, a height of 1 m and a step of 0.5 m to the right. Pixel (320, 440) looks down with slope 0.5, so it meets the ground at a depth of 2 m and should move to column 220. Pixel (320, 40) looks up with the same slope, so at 3 m along its ray it should land near column 245.46. Both keep their rows. The symmetry matters, because the ground point would also land near 245.46 if the height were ignored. I avoid a ray exactly on the horizon, since the documentation does not say what it should do.

In gyroscope mode the header promises infinite depth for the rotation, but within one frame set the extrinsics still need a finite distance, and the present check already expects 3 m at the centre. Calling the helper there with `settings.depth` extends that to both coordinates of both points, whether or not a rotation is known. I keep the existing centre check beside it, because it states the number directly.

Two comments need adjusting along with this. The constructor's comment should say that the distance runs along the ray and that the plain division by 3 is right for centre points. The opening comment should say that some expected pixels come from the fixture's own geometry and not only from the written-out focal length and image centre. Everything stays within the tests, and the tolerances follow the ones already in use: 1e-3 where the geometry is exact, and 0.05 where the untold travel has to be absorbed.

@@ -3,7 +3,8 @@
  * poses and known tracks, a height above ground or a gyroscope rotation. The tests change the
  * fixture's frames, input and settings first and then call predict, which makes the predictor in
  * both ways and compares them; one test looks at heap use instead. Expected pixels follow from a
- * focal length of 400 and the image centre (320, 240).
+ * focal length of 400 and the image centre (320, 240), written out in the test or worked out by
+ * the fixture's expectSeenAtDistance.
  */
 #include "odometry/tracker_control/flow_prediction.h"
 
@@ -33,9 +34,29 @@
 
     PredictionFixture() {
         frameA.camera = frameB.camera = test::pinhole(640, 480, 400.0);
-        // Points without a known position are placed at this depth, hence the divisions by 3 in
-        // the expected pixels.
+        // Points without a known position are placed this far along their ray. For the centre
+        // pixel that is also the depth along the optical axis, hence the plain divisions by 3 in
+        // its expected positions.
         settings.depth = 3.0;
+    }
+
+    // Full geometry: each point of `in` is placed `distance` metres along its ray in camera A,
+    // carried into camera B by `aToB` and projected there; `out` must agree.
+    void expectSeenAtDistance(const std::vector<Point> &out, const std::vector<Point> &in, double distance,
+                              const Eigen::Matrix4d &aToB, double tolerance, const char *name) {
+        ASSERT_EQ(out.size(), in.size()) << name;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            Eigen::Vector3d ray;
+            ASSERT_TRUE(frameA.camera->pixelToRay(Eigen::Vector2d(in[i].x, in[i].y), ray)) << name << " " << i;
+            // The ray is normalized first so that `distance` is in metres whatever length the
+            // camera returns.
+            const Eigen::Vector4d inA = (distance * ray.normalized()).homogeneous();
+            const Eigen::Vector4d inB = aToB * inA;
+            Eigen::Vector2d truth;
+            ASSERT_TRUE(frameB.camera->rayToPixel(inB.head<3>(), truth)) << name << " " << i;
+            EXPECT_NEAR(out[i].x, truth.x(), tolerance) << name << " at " << distance << " m, point " << i;
+            EXPECT_NEAR(out[i].y, truth.y(), tolerance) << name << " at " << distance << " m, point " << i;
+        }
     }
 
     std::vector<Point> predict(const odometry::OpticalFlowPredictorCallbacks &callbacks, const std::vector<Point> &in,
@@ -76,6 +97,11 @@
     // 0.1 m baseline at 3 m: 400 x 0.1 / 3 pixels of disparity.
     EXPECT_NEAR(stereo[0].x, 320 - 400 * 0.1 / 3, 1e-3);
     EXPECT_NEAR(stereo[0].y, 240, 1e-3);
+    // Off the axis the 3 m still run along the ray, here (-0.55, -0.475, 1) before it is
+    // normalized. The point is therefore only about 2.43 m deep and moves by 16.48 pixels; 3 m of
+    // depth would give 13.33.
+    EXPECT_NEAR(stereo[1].x, 100 - 400 * 0.1 * std::sqrt(1 + 0.55 * 0.55 + 0.475 * 0.475) / 3, 1e-3);
+    EXPECT_NEAR(stereo[1].y, 50, 1e-3);
     // Without poses, two previous frames (1, 1) are expected to leave the point in place just like
     // frames of different times. In gyroscope mode the same flags do apply the extrinsics, see the
     // last test.
@@ -83,6 +109,25 @@
         const std::vector<Point> out = predict(*disabled, in, flags.first, flags.second);
         EXPECT_EQ(out[1].x, 100.0f);
         EXPECT_EQ(out[1].y, 50.0f);
+    }
+}
+
+// The distance comes from the settings and is measured along the ray, with the extrinsics alone as
+// well as with poses. All expected pixels lie inside the image.
+TEST_F(PredictionFixture, PointsOfUnknownPositionArePlacedAtTheSetDistanceAlongTheirRay) {
+    frameB.imuToCameraMatrix = test::imuToCamera(Eigen::Vector3d(0.1, 0, 0));
+    auto disabled = odometry::DisabledOpticalFlowPredictor::build();
+    // Knows poses but no track.
+    test::CallbacksDouble callbacks;
+    callbacks.currentPosition = Eigen::Vector3d(0.2, -0.1, 0);
+    const Eigen::Matrix4d extrinsicsOnly = frameB.imuToCameraMatrix * frameA.imuToCameraMatrix.inverse();
+    const Eigen::Matrix4d previousToCurrent = callbacks.predictedCameraPose(frameB.imuToCameraMatrix).inverse() *
+                                              callbacks.lastFrameCameraPose(frameA.imuToCameraMatrix);
+    const std::vector<Point> in{{320, 240}, {100, 50}, {500, 400}};
+    for (double distance : {2.0, 3.0, 12.0}) {
+        settings.depth = distance;
+        expectSeenAtDistance(predict(*disabled, in, 0, 0), in, distance, extrinsicsOnly, 1e-3, "extrinsics only");
+        expectSeenAtDistance(predict(callbacks, in, 1, 0), in, distance, previousToCurrent, 1e-3, "with poses");
     }
 }
 
@@ -148,6 +193,23 @@
     Eigen::Matrix3d cameraToImu;
     cameraToImu << 0, 0, 1, -1, 0, 0, 0, -1, 0;
     return test::imuToCamera(position, cameraToImu);
+}
+
+// One ray on each side of the horizon, equally steep: only the lower one meets the ground.
+TEST_F(PredictionFixture, HeightAboveGroundLeavesUpwardRaysAtTheSetDistance) {
+    frameA.imuToCameraMatrix = frameB.imuToCameraMatrix = forwardCamera(Eigen::Vector3d::Zero());
+    test::CallbacksDouble callbacks;
+    // The IMU's y axis points left, so this is half a metre to the camera's right.
+    callbacks.currentPosition = Eigen::Vector3d(0, -0.5, 0);
+    input.hasHeightAboveGround = true;
+    input.heightAboveGround = 1.0;
+    const std::vector<Point> out = predict(callbacks, {{320, 440}, {320, 40}}, 1, 0);
+    // 200 pixels below the centre is a slope of 0.5: 1 m down is reached at a depth of 2 m.
+    EXPECT_NEAR(out[0].x, 320 - 400 * 0.5 / 2.0, 1e-3);
+    EXPECT_NEAR(out[0].y, 440, 1e-3);
+    // The upper ray meets the plane only behind the camera, so its point stays 3 m along the ray.
+    EXPECT_NEAR(out[1].x, 320 - 400 * 0.5 * std::sqrt(1 + 0.5 * 0.5) / 3, 1e-3);
+    EXPECT_NEAR(out[1].y, 40, 1e-3);
 }
 
 // Compares the prediction with full geometry: a point 2 km along the ray of A is carried through
@@ -189,20 +251,9 @@
         const Eigen::Matrix4d worldToA = frameA.imuToCameraMatrix * (c.aIsPrevious ? then : now).inverse();
         const Eigen::Matrix4d worldToB = frameB.imuToCameraMatrix * (c.bIsPrevious ? then : now).inverse();
         const std::vector<Point> out = predict(*disabled, in, c.aIsPrevious, c.bIsPrevious);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            Eigen::Vector3d ray;
-            ASSERT_TRUE(frameA.camera->pixelToRay(Eigen::Vector2d(in[i].x, in[i].y), ray));
-            // The ray is normalized first so that 2000 is a distance in metres whatever length the
-            // camera returns.
-            const Eigen::Vector4d inA = (2000.0 * ray.normalized()).homogeneous();
-            const Eigen::Vector4d inB = worldToB * worldToA.inverse() * inA;
-            Eigen::Vector2d truth;
-            ASSERT_TRUE(frameB.camera->rayToPixel(inB.head<3>(), truth)) << c.name << " " << i;
-            // The predictor is never told of the travel, so the tolerance has to cover its effect
-            // as well as rounding.
-            EXPECT_NEAR(out[i].x, truth.x(), 0.05) << c.name << " " << i;
-            EXPECT_NEAR(out[i].y, truth.y(), 0.05) << c.name << " " << i;
-        }
+        // The predictor is never told of the travel, so the tolerance has to cover its effect as
+        // well as rounding.
+        expectSeenAtDistance(out, in, 2000.0, worldToB * worldToA.inverse(), 0.05, c.name);
     }
 }
 
@@ -235,6 +286,10 @@
             if (flags.first == flags.second) {
                 // One frame set: the extrinsics, 0.1 m baseline at 3 m.
                 EXPECT_NEAR(without[0].x, 320 - 400 * 0.1 / 3, 1e-3);
+                // The point off the axis as well, at the same distance along its own ray.
+                expectSeenAtDistance(without, in, settings.depth,
+                                     frameB.imuToCameraMatrix * frameA.imuToCameraMatrix.inverse(), 1e-3,
+                                     "one frame set");
             } else if (!rotationKnown) {
                 // With frames of different times and no rotation there is nothing to predict from,
                 // so the point comes back exactly as it went in.
